In the choice box, the highlight can only be moved one entry at a time, with the up and down arrow keys. On a longer list, getting from one end to the other takes a key press for every row in between, and HOME and END do nothing. Please make HOME move the highlight to the first entry and END move it to the last. Each should do nothing when the highlight is already at that end. The arrow keys, PG UP, ENTER and ESC must keep working as they do now, and callers should need no change.

HandleKey reads one key per call. When that byte is KeyExtended, it reads a second byte, the scan code, and compares it with ScanUp, ScanDown and ScanPageUp. Any other scan code matches no branch and is dropped. HOME and END arrive in exactly this way, as scan codes 71 and 79, and platform.h already declares ScanHome and ScanEnd for them. The keyboard layer therefore delivers these keys today, and only the choice box ignores them.

The cost to the user grows with the list. Take a list of 12 entries with CurrentIndex at 2. Under the present code, END leaves CurrentIndex at 2, and the user needs nine presses of the down arrow to reach index 11. With the change, END sets CurrentIndex to 11 in one step, and HOME pressed there sets it to 0. If ENTER follows END, the box should return 11 through `selected`, because the header promises that ENTER stores the highlighted index.

The present up and down branches each call DrawItemPlain and then change CurrentIndex. The order matters, because DrawItemPlain draws the highlighted row in plain colours, so it has to run while CurrentIndex still names the old row. Four movement keys would mean four copies of that pair. I prefer one small function, MoveHighlight, that takes the target entry, restores the old row and then stores the new index. The ordering rule then stands in one place, and each key only has to work out its target.

MoveHighlight does not draw the new row itself. DrawHighlight already draws the current entry in HighlightAttribute and puts the cursor on its first text cell, at row FirstEntryRow + CurrentIndex. The arrow keys rely on it being called again before the next key is read, and a jump needs nothing more than a single step does. Only the row being left and the row being reached change colour, so there is no reason to repaint the entries in between. Sending several simulated arrow steps instead would redraw each of those rows for no benefit.

The bounds can be reused as they are. The up arrow acts only when CurrentIndex > 0, and HOME has work to do in exactly the same case. The down arrow acts only when CurrentIndex + 1 < BoxCount, which is also the right condition for END. In a list with one entry, CurrentIndex is 0 and 0 + 1 < 1 is false, so both new keys do nothing. The second condition also protects the target of END: BoxCount - 1 is computed only when BoxCount is at least 2 for an index of 0 or more, so an empty list can never wrap round to 255.

With five cases, the nested chain inside HandleKey becomes hard to read, so I move the scan codes into HandleExtendedKey, which HandleKey calls with the result of the second ReadKeystroke. Two bytes are still consumed for an extended key, and at most one action follows. A plain key is still judged by its byte, which matters because the plain letters 'G' and 'O' have the same values, 71 and 79, as the scan codes of HOME and END. Those letters must not move the highlight.

PG UP keeps its condition, BoxCount != CountWithoutBack, and still sets CommandBack. HOME and END never touch `command`, so they also work on the list of 8 entries where going back is refused. The signature of RunChoiceBox stays the same, so the question loop gains the keys without any change. The comment at the top of the file names only the arrow keys as the way to move the highlight, so it has to mention HOME and END as well.

Tests should press END from a middle entry and then ENTER, and expect the last index; HOME should be tested the same way and give 0. They should also check that the row left behind is back in BoxAttribute and that the cursor is on the new row. Further cases are both keys at their own end, a list with one entry, and the plain letters 'G' and 'O'. I still have to check that no existing box test uses HOME or END as an example of an ignored key.

@@ -1,6 +1,7 @@
 // The choice box: a single-line frame centred on column 40 with one row per
 // entry, the title in columns 15 to 64 of the top bar and a highlight bar
-// moved with the arrow keys. Entry i stands on row FirstEntryRow + i; the
+// moved with the arrow keys, one entry at a time, or with HOME and END to the
+// first and the last entry. Entry i stands on row FirstEntryRow + i; the
 // inside of the frame runs from column 41 - HalfWidth to 39 + HalfWidth.
 #include "screen.h"
 
@@ -91,6 +92,14 @@
     }
 }
 
+// Puts the current row back into plain colours and makes `entry` the current
+// one. The old row has to be drawn first, while CurrentIndex still names it;
+// DrawHighlight shows the new one before the next key is read.
+static void MoveHighlight(Byte entry) {
+    DrawItemPlain();
+    CurrentIndex = entry;
+}
+
 // Highlights the current entry and leaves the hidden cursor on its first
 // text cell, where screen readers look.
 static void DrawHighlight() {
@@ -98,21 +107,30 @@
     SetCursorPosition(FirstTextColumn, static_cast<Byte>(FirstEntryRow + CurrentIndex));
 }
 
+// Acts on the scan code of an extended key. UP and HOME do nothing on the
+// first entry, DOWN and END do nothing on the last one.
+static void HandleExtendedKey(Byte scan, Byte& command) {
+    const bool entryAbove = CurrentIndex > 0;
+    const bool entryBelow = CurrentIndex + 1 < BoxCount;
+    if (scan == ScanUp && entryAbove) {
+        MoveHighlight(static_cast<Byte>(CurrentIndex - 1));
+    } else if (scan == ScanDown && entryBelow) {
+        MoveHighlight(static_cast<Byte>(CurrentIndex + 1));
+    } else if (scan == ScanHome && entryAbove) {
+        MoveHighlight(0);
+    } else if (scan == ScanEnd && entryBelow) {
+        MoveHighlight(static_cast<Byte>(BoxCount - 1));
+    } else if (scan == ScanPageUp && BoxCount != CountWithoutBack) {
+        command = CommandBack;
+    }
+}
+
 // Reads one key and acts on it: at most one action per key. A plain key is
 // judged by its byte, an extended key by its scan code alone.
 static void HandleKey(Byte& command) {
     Byte key = ReadKeystroke();
     if (key == KeyExtended) {
-        Byte scan = ReadKeystroke();
-        if (scan == ScanUp && CurrentIndex > 0) {
-            DrawItemPlain();
-            --CurrentIndex;
-        } else if (scan == ScanDown && CurrentIndex + 1 < BoxCount) {
-            DrawItemPlain();
-            ++CurrentIndex;
-        } else if (scan == ScanPageUp && BoxCount != CountWithoutBack) {
-            command = CommandBack;
-        }
+        HandleExtendedKey(ReadKeystroke(), command);
     } else if (key == KeyEnter) {
         command = CommandAccept;
     } else if (key == KeyEscape) {
